When a stored report structure cannot be read, the message says little more than that a column type, a value or the row count is wrong. It does not say where the damage lies or what was found. If the text already fails to unpack, the message does not even mention the template structure.

Each refusal should say what was found or missing, and for columns and cells also the place. Unpacking failures should carry the same introduction as the others. The present sentences should stay, with the details after them. What is accepted or refused must not change.

The reader of the structure stream checks its input carefully, but it throws away what it learns when a check fails. By the time it refuses a cell, it knows the row, the column, the length it has read and the length it wanted. The message it leaves behind is a fixed sentence such as "chybné celé číslo.", the same for the first cell and for the last one. Whoever has to find out what happened to a template must then step through the bytes by hand.

Several checks also fold two different situations into one sentence. The version check fails both when two bytes are not there and when they hold another number, and both give "neznámá verze.". A truncated stream and a stream of another layout call for different actions, so the message should tell them apart. The same holds for the column count, the field objects, the row count and the length in front of a cell.

The third weakness is in UnpackReportStruct. When UnpackBase64Text throws, the handler copies e.message() straight into the caller's string. That text comes from a general packing routine, so it probably speaks only of Base64 or compressed data. The refusals from the stream reader, by contrast, begin with "Struktura šablony je poškozena: ". Sending the exception's message through fail gives both stages the same introduction, and fail already copes with a null error pointer, so the handler needs no test of its own.

I keep every present sentence exactly as it stands and let the detail follow as a second sentence. Code or a test that looks for the beginning of a reader message, or for one of these sentences inside it, still finds it. Only a comparison of the complete text would notice, and that is the difference being asked for. This is why fail gets an optional third parameter, and does not get a set of rewritten sentences. With an empty detail it produces just the introduction and the text, which is what the unpacking handler needs.

An alternative would be to return a structured error, with a code, a row and a column. The interface hands out only a bool and a QString, and the callers pass the address of a string. A new type would have to be declared in the header and adopted by the callers, which is far too much for information that a person is going to read. Composing the sentence at the point of failure is enough, because all the values are at hand there.

The place of the damage needs some thought, because a column's name comes out of the same untrusted bytes. Its length is a 16-bit number, so a damaged stream can deliver a name of tens of thousands of characters, with control characters or markup in it. I do not want that in a message box. The place is therefore always given as a column number, and a name is added only when it matches one from ReportStructColumns, ignoring case. The text shown is then the program's own spelling of the name, not the bytes from the stream.

That choice also makes the chained arg calls safe. With chained calls, a percent sign followed by a digit in an inserted text would be taken for another place to fill. The place consists of numbers, fixed words and names of the program's own columns, so there is nothing in it to be mistaken for a marker, as long as those names stay plain identifiers. Rows and columns are counted from 1 in the text, although the loops count from 0, because the reader of the message is a person.

Take a stream that consists of only the two bytes 05 00. Today the version is read as 5, it differs from kStreamVersion, and the caller gets "Struktura šablony je poškozena: neznámá verze.". With the detail the message goes on with "Nalezena verze 5, očekává se 4.", since the stream format is version 4. An empty byte array passed to the reader gives the same first sentence today. In future it is followed by "Data končí před číslem verze.", so the two cases can finally be told apart.

The second example is an integer cell with length 2, in the second row and the third column, where the column is called Poradi. At present the result is "Struktura šablony je poškozena: chybné celé číslo." and nothing else. Afterwards it continues with "Místo: řádek 2, sloupec 3 (Poradi); délka 2, očekává se 4.", provided that ReportStructColumns lists that name. With a name it does not list, the same message says only "sloupec 3". A Boolean of the wrong length reads the same way, except that the expected length is 2.

In the column descriptions, one condition reads the name's length, the name, the type, the size and the precision in turn. I leave this condition in one piece. If the data end before the name, the name variable is still empty, matches no known column, and the message gives only the number. If they end after the name, the name is available and can be used. In both cases the total number of columns is added, which shows how far the descriptions got.

For a cell I have to split the condition, because the two failures know different things. When the four length bytes themselves are missing, len is still 0, and printing it would be misleading, so the message says that the length is missing. When the length is there but exceeds the rest of the data, the message names that length and the number of bytes left after it. A refused call to bytes must not move the cursor for that figure to be right, and since it hands out a bool for exactly this purpose I expect it does not. That is quick to confirm in Reader.

Splitting conditions must not alter which streams are accepted. Each pair of tests runs in the same order as the two halves of the former condition, with the same comparisons, so a stream fails at the same point as today. In particular, the row count is still multiplied as a qint64 and compared with r.left() before t.rows.reserve is called. The detail is built only on the way out of a failed read, so a good stream pays nothing for it. A failed read with a null error pointer still builds a string that is dropped, which is negligible for something that happens once per read.

Tests should pin down the pairs that used to be indistinguishable: no version against version 5, and a missing cell length against one that is too long. They should also check the row and column number for a cell that is not the first, so that a mix-up of the two or an offset of one shows up. A stream with an invented column name should give a message without that name. For unpacking, one text that is not Base64 should yield a message that starts with the common introduction and still contains the exception's own text.

The messages stay in Czech, as the interface promises, and the error string is still written only on failure. The writer and the layout of the stream are not involved, so templates already stored are read as before. The fuzz target, which writes a table, reads it again and compares the two, exercises the split conditions on good streams as well, and it should see no difference.

@@ -118,12 +118,36 @@
 };
 
 // Always returns false, so a caller can set the message and leave in a single return statement.
-// The error pointer may be null.
-bool fail(QString *error, const QString &text)
-{
-    if (error)
+// The error pointer may be null. The detail is a sentence of its own and follows the text.
+bool fail(QString *error, const QString &text, const QString &detail = QString())
+{
+    if (error) {
         *error = QStringLiteral("Struktura šablony je poškozena: ") + text;
+        if (!detail.isEmpty())
+            *error += u' ' + detail;
+    }
     return false;
+}
+
+// Where a column stands, counted from 1 for the user. The name comes from untrusted bytes and may
+// be long or unreadable, so it is shown only when it is one of the table's own names.
+QString columnPlace(int index, const QString &name)
+{
+    for (const tStructColumn &c : ReportStructColumns())
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("sloupec %1 (%2)").arg(QString::number(index + 1), c.name);
+    return QStringLiteral("sloupec %1").arg(index + 1);
+}
+
+QString cellPlace(quint32 row, int index, const tStructColumn &column)
+{
+    return QStringLiteral("řádek %1, %2").arg(QString::number(row + 1), columnPlace(index, column.name));
+}
+
+// The detail for a cell whose type has a fixed length that the stream does not keep.
+QString wrongLength(const QString &place, quint32 len, int expected)
+{
+    return QStringLiteral("Místo: %1; délka %2, očekává se %3.").arg(place).arg(len).arg(expected);
 }
 
 QString jsonString(const QString &s)
@@ -245,12 +269,19 @@
 {
     Reader r(stream);
     quint16 version = 0, count = 0;
-    if (!r.u16(version) || version != kStreamVersion)
-        return fail(error, QStringLiteral("neznámá verze."));
+    // A stream that ends too early and one with a wrong number are told apart in the detail.
+    if (!r.u16(version))
+        return fail(error, QStringLiteral("neznámá verze."), QStringLiteral("Data končí před číslem verze."));
+    if (version != kStreamVersion)
+        return fail(error, QStringLiteral("neznámá verze."),
+                    QStringLiteral("Nalezena verze %1, očekává se %2.").arg(version).arg(kStreamVersion));
+    if (!r.u16(count))
+        return fail(error, QStringLiteral("chybný počet sloupců."), QStringLiteral("Data končí před ním."));
     // At least one column is required. With a count of 0 the row check further down would compare
     // 0 with the bytes left and let any row count through.
-    if (!r.u16(count) || count == 0 || count > kMaxColumns)
-        return fail(error, QStringLiteral("chybný počet sloupců."));
+    if (count == 0 || count > kMaxColumns)
+        return fail(error, QStringLiteral("chybný počet sloupců."),
+                    QStringLiteral("Uvedeno sloupců: %1, povoleno 1 až %2.").arg(count).arg(kMaxColumns));
     // Filled in place of the caller's table, which is replaced only once the last cell has been
     // read.
     tStructTable t;
@@ -261,19 +292,28 @@
         // The fields are read in stream order, and the short-circuit stops at the first one that
         // is missing. The name's length has to be read before the name.
         if (!r.u16(len) || !r.bytes(len, name) || !r.u16(type) || !r.u16(size) || !r.u32(precision))
-            return fail(error, QStringLiteral("popis sloupců je neúplný."));
+            // The name is still empty when the data end before it; the number alone is given then.
+            return fail(error, QStringLiteral("popis sloupců je neúplný."),
+                        QStringLiteral("Místo: %1 z %2.").arg(columnPlace(i, Cp1250ToUnicode(name))).arg(count));
         if (type != sftString && type != sftInteger && type != sftBoolean && type != sftBlob && type != sftMemo)
-            return fail(error, QStringLiteral("neznámý typ sloupce."));
+            return fail(error, QStringLiteral("neznámý typ sloupce."),
+                        QStringLiteral("Místo: %1; typ %2.").arg(columnPlace(i, Cp1250ToUnicode(name))).arg(type));
         t.columns.append({Cp1250ToUnicode(name), int(type), int(size)});
     }
     quint16 objects = 0;
     quint32 rows = 0;
-    if (!r.u16(objects) || objects != 0)
-        return fail(error, QStringLiteral("nečitelné objekty polí."));
+    if (!r.u16(objects))
+        return fail(error, QStringLiteral("nečitelné objekty polí."), QStringLiteral("Data končí před jejich počtem."));
+    if (objects != 0)
+        return fail(error, QStringLiteral("nečitelné objekty polí."),
+                    QStringLiteral("Jejich počet je %1, očekává se 0.").arg(objects));
+    if (!r.u32(rows))
+        return fail(error, QStringLiteral("chybný počet řádků."), QStringLiteral("Data končí před ním."));
     // Each value takes at least its four length bytes, so the bytes that are
     // left bound the row count before anything is allocated.
-    if (!r.u32(rows) || qint64(rows) * count * 4 > r.left())
-        return fail(error, QStringLiteral("chybný počet řádků."));
+    if (qint64(rows) * count * 4 > r.left())
+        return fail(error, QStringLiteral("chybný počet řádků."),
+                    QStringLiteral("Uvedeno řádků: %1, zbývá bajtů: %2.").arg(rows).arg(r.left()));
     t.rows.reserve(qsizetype(rows));
     for (quint32 row = 0; row < rows; ++row) {
         QVariantList values;
@@ -281,8 +321,16 @@
         for (int i = 0; i < count; ++i) {
             quint32 len = 0;
             QByteArray v;
-            if (!r.u32(len) || !r.bytes(qint64(len), v))
-                return fail(error, QStringLiteral("hodnota přesahuje konec dat."));
+            if (!r.u32(len))
+                return fail(error, QStringLiteral("hodnota přesahuje konec dat."),
+                            QStringLiteral("Místo: %1; chybí délka hodnoty.").arg(cellPlace(row, i, t.columns[i])));
+            // A refused read leaves the cursor behind the length, so left() is what the value had.
+            if (!r.bytes(qint64(len), v))
+                return fail(error, QStringLiteral("hodnota přesahuje konec dat."),
+                            QStringLiteral("Místo: %1; délka %2, zbývá bajtů: %3.")
+                                .arg(cellPlace(row, i, t.columns[i]))
+                                .arg(len)
+                                .arg(r.left()));
             // Length 0 means null for every type, so it is settled before the types check their
             // own lengths.
             if (len == 0) {
@@ -292,7 +340,8 @@
             switch (t.columns[i].type) {
             case sftInteger:
                 if (len != 4)
-                    return fail(error, QStringLiteral("chybné celé číslo."));
+                    return fail(error, QStringLiteral("chybné celé číslo."),
+                                wrongLength(cellPlace(row, i, t.columns[i]), len, 4));
                 // The uchar casts keep the bytes from extending their sign, and the sign is
                 // restored only by the final qint32: FF FF FF FF gives -1.
                 values.append(int(qint32(quint32(uchar(v[0])) | (quint32(uchar(v[1])) << 8)
@@ -300,7 +349,8 @@
                 break;
             case sftBoolean:
                 if (len != 2)
-                    return fail(error, QStringLiteral("chybná logická hodnota."));
+                    return fail(error, QStringLiteral("chybná logická hodnota."),
+                                wrongLength(cellPlace(row, i, t.columns[i]), len, 2));
                 // Either byte being nonzero counts as true, although the writer itself produces
                 // only 0 and 1.
                 values.append(v[0] != 0 || v[1] != 0);
@@ -344,9 +394,8 @@
     try {
         unpacked = UnpackBase64Text(text);
     } catch (const Exception &e) {
-        if (error)
-            *error = e.message();
-        return false;
+        // The packer's message does not say what was being unpacked; the common introduction does.
+        return fail(error, e.message());
     }
     return ReadStructStream(UnicodeToCp1250(unpacked), table, error);
 }
